The code that finishes each player move is harder to follow than its rules. The answer to a floor contact tests the same contact flag three separate times, so landing, stepping up and being airborne are not visibly separate cases. The move reports its contact from two branches. The search for a use target mixes the geometry of measuring a box with choosing the nearest one, then resets its results before setting them again. Please simplify this so that each rule is stated once. Movement, stomps, step smoothing and the choice of use target must behave exactly as today.

The three pieces of logic here all run at the end of a player move: the vertical contact is reported, the contact is answered, and the door or switch in reach is chosen. None of them gives a wrong result that I can find. The trouble is that each one states a simple rule in a roundabout way, so a maintainer has to reconstruct the cases before changing anything.

OnVerticalContact is the clearest example. It has three outcomes: no contact, a contact that stepped up, and a contact that is a landing. The present code never names those cases. It tests result.collided in the stomp condition, again in the step-smoothing condition, and a third time to set inAir and verticalSpeed. It also tests movedUp with opposite signs in two separate conditions, and only by comparing them does one see that a stomp and a step up exclude each other.

I want the control flow to show those cases directly. A move without a contact sets inAir to true and returns, leaving verticalSpeed alone as it does now. After that point a contact is certain, so a single test of movedUp chooses between the step-up rule and the stomp rule. Both paths then reach the common ending, which clears inAir and sets verticalSpeed to GroundSpeed unless the stomp succeeded.

The stomped flag stays. I could return from inside the stomp instead, but then inAir would have to be cleared in two places, which brings back the kind of repetition I am trying to remove. Setting GroundSpeed before the stomp and letting the bounce overwrite it would also work, but it would make the result depend on the order of two assignments. I also keep clearing inAir after the stomp body, so that anything called from it sees the same state as before.

Take a step up with collided and movedUp true, no hit object and teleported false. Today the stomp condition fails on movedUp, the smoothing condition holds, and stepSmoothingLeft takes stepSmoothingDuration, which is 30 by default. The last block then clears inAir and sets verticalSpeed to 0.5. In the new flow the movedUp branch sets the same 30, and the common ending writes the same two values. With teleported true, both forms leave stepSmoothingLeft untouched and still ground the body.

The elevator exception needs some care, because the present condition negates a compound test: a step up is smoothed when there is no hit object or when the hit object is not an elevator. I give the compound test the name onElevator and require that it be false. A null hit therefore still counts as an ordinary step, and the pointer is still checked before typeMask is read.

MoveWithCollision has a smaller version of the same problem. When CollidePlayer returns a result, it is passed to OnVerticalContact. When it returns nothing, the branch lowers to.y for a free fall and then makes its own call with a default CollisionResult. The two calls differ only in the result they pass, yet a reader has to check both to see that every colliding move is answered exactly once.

I prefer to fill in the missing result and make the call once afterwards. The optional loses its const and, when it is empty, the free-fall branch applies the gravity step and calls emplace() to create the default result. The order stays the same here: GravityScale is read for the fall before OnVerticalContact is called, as it is now. The existing branch already relies on a default result standing for a move without contact, so this introduces no new assumption.

The use-target visitor does two jobs at once. It measures how far the eye is from a box, with a special case for an eye inside it, and it keeps the nearest candidate. The six-way bounds comparison is the longest expression in the lambda, and the candidate point starts at the eye only so that the inside case later measures zero. That trick works, but it hides the rule it implements.

I move the measurement into a file-local function, EyeDistanceToBox, which returns 0 for an eye inside the box or on its surface, infinity when the ray misses, and otherwise the distance to the entry point. Infinity suits a miss because the existing test, distance <= useReach, already rejects it, so the visitor needs no separate early return. An optional distance would be more explicit, but it would put a second check back into the visitor. A private member would need a declaration in the class, and the calculation needs nothing from the player beyond the eye and the look direction.

For example, put the eye at the origin looking along negative z, with a door box from (-1, -1, -11) to (1, 1, -9). The entry point is (0, 0, -9), so the distance is 9 under both forms, which is within the reach of 18 that the player's constants give. If the player looks along positive x instead, the ray misses: today the visitor returns, and in the new form infinity <= 18 is false, so best is unchanged. If the box surrounds the eye, both forms give 0. The strict comparison still keeps the first of two equal distances.

Once the search is over, the present code clears usable and usableInReach and then assigns them again inside a null check on best. That check is unnecessary, because dynamic_cast on a null pointer gives a null pointer. Two direct assignments cover a missing target, a nearest object that is not an IUsable, and a usable one. The only difference is that usableInReach keeps its previous value while IsUsable runs, and an object's own usability query probably never looks at that field.

No signature changes, which matters because the tests call OnVerticalContact directly with step-up and rising results, and the movement benchmark calls MoveWithCollision. The comment about the ray test not reporting an entry point moves with the measurement, and the comment on the distance comparison now says that a miss is dropped as well. The stomp comment that listed its conditions goes, since the branch structure now states them.

The tests worth having pin the case table. A contact-free result leaves verticalSpeed unchanged and sets inAir, while a landing sets GroundSpeed. A step up starts smoothing unless the hit is an elevator or the move teleported, and a stomp with the boots keeps its upward speed. For the use target, I would cover an eye inside a door's box, a ray that misses, a box just beyond useReach, and a move off the grid that still falls and reports itself airborne.

@@ -39,6 +39,20 @@
 constexpr Color TeleportFlashColour{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float TeleportFlash = 0.3f;
 constexpr float TeleportLightLevel = 2.0f;
+
+// How far the eye is from the box along the look direction: 0 when the eye is inside the box or on
+// its surface, where the ray test would not report the entry point; infinity when the ray misses.
+float EyeDistanceToBox(const Vector3& eye, const Vector3& look, const Box3& box)
+{
+    const bool inside = eye.x >= box.min.x && eye.x <= box.max.x && eye.y >= box.min.y && eye.y <= box.max.y &&
+                        eye.z >= box.min.z && eye.z <= box.max.z;
+    if (inside)
+        return 0.0f;
+    Vector3 entry = eye;
+    if (!RayIntersectsBox(Ray{eye, look}, box, entry))
+        return std::numeric_limits<float>::infinity();
+    return Vector3::Distance(eye, entry);
+}
 } // namespace
 
 // weaponView and cheats are made here, but the controller waits for SetUp, so Update before SetUp
@@ -173,14 +187,15 @@
     // actually walked.
     const Vector3 triggerStart = from;
     const bool teleported = collision.TryTeleport(*this, from, to);
-    if (const std::optional<CollisionResult> contact = collision.CollidePlayer(*this, from, to, GravityScale())) {
-        OnVerticalContact(*contact, teleported);
-    } else {
+    std::optional<CollisionResult> contact = collision.CollidePlayer(*this, from, to, GravityScale());
+    if (!contact) {
         // Off the grid there is nothing to stand on: the body falls freely
-        // (until it falls out of the level below).
+        // (until it falls out of the level below), and the default result
+        // reports a move without a contact.
         to.y -= Collision::GravityStep * GravityScale();
-        OnVerticalContact(CollisionResult{}, teleported);
-    }
+        contact.emplace();
+    }
+    OnVerticalContact(*contact, teleported);
     collision.PlaceObject(this, to);
 
     if (teleported) {
@@ -238,30 +253,19 @@
     GridObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     world->ForEachObjectInRange(range, WorldCollision::UseTargets, [&](GridObject* object) {
-        Vector3 candidate = eye;
-        // An eye inside a box counts as a hit at distance 0, where the ray test would not report
-        // the entry point.
-        const bool inside = eye.x >= object->box.min.x && eye.x <= object->box.max.x && eye.y >= object->box.min.y &&
-                            eye.y <= object->box.max.y && eye.z >= object->box.min.z && eye.z <= object->box.max.z;
-        if (!inside && !RayIntersectsBox(Ray{eye, look}, object->box, candidate))
-            return;
-        const float distance = Vector3::Distance(eye, candidate);
+        const float distance = EyeDistanceToBox(eye, look, object->box);
         // The strict < keeps the first of two equal distances, and anything beyond useReach is
-        // dropped.
+        // dropped, a miss (infinitely far) included.
         if (distance <= useReach && distance < bestDistance) {
             best = object;
             bestDistance = distance;
         }
     });
 
-    usable = nullptr;
-    usableInReach = false;
-    if (best) {
-        // The nearest object may not be an IUsable, which leaves nothing usable even when a
-        // farther object is.
-        usable = dynamic_cast<IUsable*>(best);
-        usableInReach = usable && usable->IsUsable();
-    }
+    // The nearest object may be missing or not an IUsable; either leaves nothing usable, even when
+    // a farther object is.
+    usable = dynamic_cast<IUsable*>(best);
+    usableInReach = usable && usable->IsUsable();
 }
 
 void Player::SetPosition(const Vector3& newPosition)
@@ -283,11 +287,22 @@
 
 void Player::OnVerticalContact(const CollisionResult& result, bool teleported)
 {
+    // Without a contact the body is in the air and keeps its vertical speed.
+    if (!result.collided) {
+        inAir = true;
+        return;
+    }
+
+    // A contact is either a step up or a landing; only a landing can stomp.
     GridObject* hit = result.hitObject;
     bool stomped = false;
-    // A stomp needs a contact that did not step up (a landing), a monster and the boots.
-    if (result.collided && !result.movedUp && hit && hit->typeMask == GridObjectType::Monster &&
-        HasArtifact(ArtifactBoots)) {
+    if (result.movedUp) {
+        // The eye follows a step up smoothly; a platform or a teleport moves it
+        // at once.
+        const bool onElevator = hit && hit->typeMask == GridObjectType::Elevator;
+        if (!onElevator && !teleported)
+            stepSmoothingLeft = stepSmoothingDuration;
+    } else if (hit && hit->typeMask == GridObjectType::Monster && HasArtifact(ArtifactBoots)) {
         // Landing on a monster with the boots kills it and bounces.
         auto* monster = dynamic_cast<IMonster*>(hit);
         auto* killable = dynamic_cast<IKillable*>(hit);
@@ -302,17 +317,10 @@
             stomped = true;
         }
     }
-    // The eye follows a step up smoothly; a platform or a teleport moves it
-    // at once.
-    if (result.collided && result.movedUp && !(hit && hit->typeMask == GridObjectType::Elevator) && !teleported)
-        stepSmoothingLeft = stepSmoothingDuration;
-    if (result.collided) {
-        inAir = false;
-        if (!stomped)
-            verticalSpeed = GroundSpeed;
-    } else {
-        inAir = true;
-    }
+
+    inAir = false;
+    if (!stomped)
+        verticalSpeed = GroundSpeed;
 }
 
 void Player::Jump()
